The texture payload builders for tests accept input they cannot represent faithfully and say nothing. A layout 1 mip value above 255, image bytes that do not divide by the image count, an engine before 2017.1, a pixel format without its own encoding, or a DXT block with more than two colours all yield plausible bytes that differ from what the author meant. A failing reader test then sends people to the reader instead of the fixture. Please have the builders report such mismatches on stderr, with the values involved. The bytes returned must stay the same, because damaged payloads are also built on purpose.

These builders stand between a test author's intention and the reader under test, so a silent substitution here is expensive. When the bytes are not what the author described, the test fails somewhere in the reader or the export code, and nothing points back at the fixture. What is missing is a message at the moment when the builder knows that it is departing from its input.

The complete image size is the simplest case. In `Texture2DPayload`, a negative `complete_image_size` makes the code divide `s.images.size()` by `count` with integer division. Take 100 image bytes with `image_count` 6. The result is 16, so six images of that size cover 96 bytes and four bytes belong to no image. Today that 16 goes out without comment.

With the new check, the same spec still gets 16, but stderr shows `texture_payloads: Texture2DPayload: 100 image bytes do not divide by image_count 6; the complete image size is rounded down to 16`. The check applies only when the size is derived. A caller who sets `complete_image_size` to zero or more has chosen the value, perhaps in order to damage the payload, and a message about it would be noise. An `image_count` of zero or less gets its own wording, because there the divisor is taken as 1.

The other checks on a spec concern fields that the chosen writer cannot honour. The header describes layout 1 as having a 1-byte mip flag, so a `mip` of 300 ends up as 44, and the message gives both numbers. A `layout` outside 1 to 3 is handled like layout 2. A `resource_path` on an inline layout is not written, while layout 3 without a path refers to image bytes in no file. Each of these is an easy slip when a spec is copied from one test to another, and each produces a payload that looks complete.

An `engine` string changes which of these questions make sense. The header says that `layout` is not used once `engine` is set, so the layout checks must be skipped in that case, otherwise the default `layout` of 2 together with a resource path would trigger a false message for every streamed fixture. What remains worth checking there is the version itself: text that does not parse, or a release before 2017.1, gets the 2017.1 fields. I reuse `ParseEngineVersion` and `AtLeast` for that, so the comparison is the same kind as the one that selects the fields.

In `EncodePixels`, the `default` branch is where formats 14 and 37 belong, but any other number without a case lands there as well. Format 9, for instance, gives four bytes per pixel in the order blue, green, red, alpha, exactly as 14 does. I put the message in that branch instead of checking against a list of known formats before the loops. A separate list would have to be kept in step with the `switch`, and it would start giving false messages as soon as someone added a case and forgot it.

That placement raises the question of repetition, since the branch runs once per pixel. Testing `out.empty()` answers it: each pixel appends at least one byte, so `out` is empty only for the first pixel, and a call prints at most one line. A call with zero levels never reaches the branch and prints nothing, which is right because it wrote nothing either.

`EncodeDxt` has the subtlest case. The header promises exact results for blocks of one or two RGB565 colours. The index loop gives 0 to every pixel equal to `c0` and 1 to everything else, so a third colour is silently stored as `c1`. Consider a 4x4 image in format 10 with red 0xF800, green 0x07E0 and blue 0x001F. `c0` is the red, `c1` is the blue, and the green pixels come out blue after decoding. The 8 bytes look perfectly valid.

Under the new lines those 8 bytes are unchanged, and stderr adds that 1 of 1 blocks holds more than two RGB565 colours, the first at level 0, block column 0, row 0. Alpha is examined in the same way for format 12 only, because that format picks each alpha from two ends, whereas format 11 keeps four bits for each pixel. A format outside 10 to 12 also gets a line, since it is written as plain DXT1 blocks.

I count the affected blocks over the whole chain and report once at the end. A message per block would bury the terminal for a large gradient, and the benchmark's archive maker encodes format 12 textures in whatever size it is asked for. The total, the number affected and the first position are enough to tell a single stray pixel from an image that never suited this encoder. Colours and alpha have separate counters, because the remedy differs: one means changing the picture, the other its transparency.

Throwing or aborting would be the stricter alternative, and I decide against it. The tests and the fuzz seed generator probably build some of these odd specs deliberately, and `Texture2DPayload` has to keep serving them. A test assertion inside the helper is no better, because the benchmark and the seed tool also call this code and are not test cases. A line on stderr works in all three settings and leaves the return values alone.

I also considered printing each distinct text only once per process. That would quieten loops over many similar textures, but in a binary with many tests the message would appear next to the first test that triggers it and be absent from the one that fails later. Repeating it per call keeps it in the output of the test it belongs to. The cost is some extra output from the benchmark when its textures have more than two colours in a block.

The examination of a block finds the smallest and largest of its sixteen values and asks whether any value differs from both. That is equivalent to having more than two distinct values, and a uniform block passes because both ends are equal. It is one small template, since colours are `uint16_t` and alpha is `uint8_t`. The extra passes over sixteen values are negligible beside calling a `std::function` for every pixel.

A test should pin both halves of the behaviour. With stderr captured, the 100-byte spec with six images should name 100, 6 and 16, and the three-colour block should report one block at level 0; the returned bytes should equal today's in both cases. A two-colour block, a format 14 image and a streamed spec for "2019.3.0f1" should print nothing. It still has to be checked whether any existing test captures stderr while it builds a payload, since that is the one place where the new output could be noticed.

@@ -7,16 +7,65 @@
  * halving each dimension and clamping it at one. DxtChainSize returns the byte count of such a DXT
  * chain. Header fields follow the spec's byte order through ByteWriter, but the 16-bit pixel words
  * and DXT block words are always written low byte first.
+ *
+ * Input that the writers cannot represent as given still gets its bytes, since damaged payloads
+ * are built on purpose too, but a line on stderr tells what was written instead.
  */
 #include "support/texture_payloads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/serialized_file.h"
 
 namespace kestrix::testing {
 
 namespace {
+
+// Prints one line on stderr. The bytes that the caller gets never depend on it.
+void Note(const char* function, const std::string& text) {
+  std::fprintf(stderr, "texture_payloads: %s: %s\n", function, text.c_str());
+}
+
+// Reports the fields of a spec that Texture2DPayload leaves out, cuts down or reads as another
+// value. An explicit complete_image_size is the caller's choice and is not questioned.
+void NoteSpec(const TextureSpec& s) {
+  const char* const where = "Texture2DPayload";
+  if (s.complete_image_size < 0) {
+    const size_t bytes = s.images.size();
+    if (s.image_count <= 0) {
+      Note(where, "image_count " + std::to_string(s.image_count) +
+                      " counts as 1 for the complete image size");
+    } else if (bytes % static_cast<size_t>(s.image_count) != 0) {
+      Note(where, std::to_string(bytes) + " image bytes do not divide by image_count " +
+                      std::to_string(s.image_count) +
+                      "; the complete image size is rounded down to " +
+                      std::to_string(bytes / static_cast<size_t>(s.image_count)));
+    }
+  }
+  if (!s.engine.empty()) {
+    if (!ParseEngineVersion(s.engine).AtLeast(2017, 1)) {
+      Note(where, "engine \"" + s.engine + "\" is not 2017.1 or later; it gets the 2017.1 fields");
+    }
+    return;  // the layout is not used with an engine
+  }
+  if (s.layout < 1 || s.layout > 3) {
+    Note(where, "layout " + std::to_string(s.layout) + " is written as layout 2");
+  }
+  if (s.layout == 1 && s.mip > 0xFF) {
+    Note(where, "mip " + std::to_string(s.mip) + " is cut down to the byte " +
+                    std::to_string(s.mip & 0xFF) + " in layout 1");
+  }
+  if (s.layout == 3 && s.resource_path.empty()) {
+    Note(where, "layout 3 without a resource_path refers to " + std::to_string(s.images.size()) +
+                    " image bytes in no file");
+  }
+  if (s.layout != 3 && !s.resource_path.empty()) {
+    Note(where, "resource_path \"" + s.resource_path + "\" is not written for layout " +
+                    std::to_string(s.layout) + "; the images are inline");
+  }
+}
 
 // The dimension field, written after the image count, is 4 only when there are exactly six images
 // and 2 for any other count.
@@ -94,6 +143,7 @@
   const int32_t complete = s.complete_image_size >= 0
                                ? s.complete_image_size
                                : static_cast<int32_t>(s.images.size() / static_cast<size_t>(count));
+  NoteSpec(s);
   ByteWriter w(s.big_endian);
   // The tail is appended on both paths, directly after the last field written.
   if (!s.engine.empty()) {
@@ -181,6 +231,11 @@
             break;
           // Any format not listed above, not only 14 and 37, falls into this BGRA order.
           default:
+            // Each pixel adds bytes, so `out` is empty for the first one only: one line per call.
+            if (out.empty() && format != 14 && format != 37) {
+              Note("EncodePixels", "format " + std::to_string(format) +
+                                       " has no case of its own; written as B, G, R, A bytes");
+            }
             out.insert(out.end(), {c.b, c.g, c.r, c.a});
             break;  // 14, 37
         }
@@ -203,9 +258,46 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Whether the sixteen values of a block are more than two different ones.
+template <typename T>
+bool MoreThanTwo(const T (&values)[16]) {
+  const auto ends = std::minmax_element(values, values + 16);
+  return std::any_of(values, values + 16,
+                     [&](T v) { return v != *ends.first && v != *ends.second; });
+}
+
+// How many blocks of a chain do not come out exact, and where the first of them lies.
+struct InexactBlocks {
+  int count = 0;
+  int level = 0, column = 0, row = 0;
+
+  void Add(int at_level, int at_column, int at_row) {
+    if (count++ > 0) return;
+    level = at_level;
+    column = at_column;
+    row = at_row;
+  }
+};
+
+void NoteInexact(const InexactBlocks& found, int total, int32_t format, const char* values) {
+  if (found.count == 0) return;
+  Note("EncodeDxt", "format " + std::to_string(format) + ": " + std::to_string(found.count) +
+                        " of " + std::to_string(total) + " blocks with more than two " + values +
+                        ", the first at level " + std::to_string(found.level) +
+                        ", block column " + std::to_string(found.column) + ", row " +
+                        std::to_string(found.row) +
+                        "; all but the largest value are stored as the smallest");
+}
+
 }  // namespace
 
 Bytes EncodeDxt(int32_t format, int w, int h, int levels, const PixelFn& pixel) {
+  if (format < 10 || format > 12) {
+    Note("EncodeDxt", "format " + std::to_string(format) +
+                          " is none of 10, 11 and 12; written as DXT1 blocks");
+  }
+  int blocks = 0;
+  InexactBlocks colours, alphas;
   Bytes out;
   for (int level = 0; level < levels; ++level) {
     // Block counts round up to whole 4x4 blocks and are at least one. A 6x6 level needs 2x2
@@ -255,11 +347,17 @@
         PutLe(out, c0, 2);
         PutLe(out, c1, 2);
         PutLe(out, idx, 4);
+        ++blocks;
+        if (MoreThanTwo(c)) colours.Add(level, bx, by);
+        // Only format 12 picks alpha from two ends; format 11 keeps four bits for each pixel.
+        if (format == 12 && MoreThanTwo(alpha)) alphas.Add(level, bx, by);
       }
     }
     w = std::max(w / 2, 1);
     h = std::max(h / 2, 1);
   }
+  NoteInexact(colours, blocks, format, "RGB565 colours");
+  NoteInexact(alphas, blocks, format, "alpha values");
   return out;
 }
 
